Several push-setting request tests accept requests that are wrong. A body that lacks app, os or udid still passes, because those pairs are thrown away without a look. The zone filter test ignores the zone number in the path, and the small-request test discards ver. The usage report test bounds the distance from the true position but also passes when the position is never moved.

These tests should fail in those situations, since a request that names the wrong zone or no device is the kind of mistake they exist to catch. No existing check may be weakened.

The weakness is in what the tests throw away. `withoutCommonPairs` erases app, os and udid so that an expectation can name just the call's own keys. `erase` returns how many entries it removed, and the helper ignores that number. A body without udid therefore comes out of the helper looking exactly like a correct one, and the comparison after it succeeds.

The zone filter test has a similar hole in its path check. It calls `path.rfind("u/setFilter/", 0)` and expects 0, which proves only the prefix, and its own comment admits that the zone number is not checked. The first case calls `setFilter` with zone 2. If the service sent "u/setFilter/7" instead, `rfind` would still return 0 and the case would pass, although the settings would land on another zone. With a `path` of "u/setFilter/2" in the case and a plain `EXPECT_EQ`, the same request fails and both texts are printed.

The small-request test compares the path exactly, but it erases "ver" from the body before it compares. The service's header documents ver as one of the common pairs of every request body, together with app, os and udid, so its absence is an error there as well. The filter test already expects "2.5" for it, through a lambda that adds the key to the expected body. I want both tests to state that expectation in the same way, so the lambda becomes a small helper, `withVersion`, and the small-request test stops erasing the key.

For app, os and udid I put the checks inside `withoutCommonPairs` and not into each test. Every place that drops the pairs then also verifies them, and a new test that uses the helper cannot forget to. Adding the pairs to every expected body would be the alternative, but it would repeat three entries in each table and lose the short expectations that the helper is there to provide.

How much to say about each pair depends on what is known about it. The fixture documents its device id as "DEVICE-1", so udid can be compared by value. I know of no documented text for app and os, so I require only that each key is present, by expecting `erase` to return 1. For a missing udid the value check uses the "<absent>" form and does not call `at` on a missing key. The failure is then readable and the rest of the table still runs.

The usage report test has a different kind of gap. Its name says that the report moves the position, but the only numeric check is an upper bound on the distance. Take a true latitude of 45.4642035 that is sent as "45.464204", which means rounded and not moved. The difference is about 0.0000005 degrees, far below the `latitudeSpan` of about 0.0044916, and the text has six decimals, so all of the present checks pass. A client that had stopped moving positions altogether would pass twenty times.

A single report cannot be required to have moved, because an offset of up to 500 m may by chance be almost zero. I therefore count, for lat and lon separately, the reports whose distance from the truth exceeds 1e-6, and after the loop I expect each count to be above zero. Writing a value with six decimals shifts it by no more than about 1e-6, so rounding alone does not count as a move. In the example above the distance stays under that threshold in every attempt, the lat count stays at 0, and the test fails after the loop.

This check relies on chance, so I have to be sure that it does not fail now and then. The offset is probably drawn afresh for each call from the whole range. The threshold of 1e-6 is a tiny part of a span of about 0.0045 degrees, so twenty draws in a row that all fall inside it are not a practical concern. I considered requiring different texts across the reports, but that would assert something about how the offset is drawn. The documented behaviour is that the position is moved by up to 500 m each way, and the count tests just that.

The same loop can also pass its body through `withoutCommonPairs` and compare the path with "u/appLaunch". The small-request cases already expect that path for reports without a usable position, while the report that does carry one has its path unchecked. The upper bound and the limit of six decimals stay as they are, and the distance merely gets a name because it is now used twice.

Some comments have to follow. The summary at the top says that `withoutCommonPairs` drops the pairs, which would be only half of what it does. The remark that the small-request test erases ver itself becomes false, and so does the one that the zone number is not checked. All the new expectations rest on documented behaviour of the service and the fixture, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the paths and bodies of the push-setting calls of RiridodoriService against scripted
  * replies from the BackendTest fixture. Every check goes through sent(). It scripts a success
  * reply, runs one call, waits for the completion and returns the single recorded request as a
- * key/value map and a path below kAPIRoot. withoutCommonPairs drops app, os and udid, so each
- * expectation names only the call's own keys. freshInstall gives a baseline registration that
+ * key/value map and a path below kAPIRoot. withoutCommonPairs checks app, os and udid and then
+ * drops them, so an expectation names only ver and the call's own keys; withVersion adds ver to
+ * the keys of a table case. freshInstall gives a baseline registration that
  * table cases change one field at a time, and each case sees only its own change.
  */
 #include <gtest/gtest.h>
@@ -50,14 +51,23 @@
         return bodyOf(request);
     }
 
-    /// Only the keys of the request itself, without the common pairs.
+    /// Checks the common pairs app, os and udid and takes them out, which leaves "ver" and the
+    /// keys of the request itself.
     static Body withoutCommonPairs(Body body) {
-        // "ver" is kept on purpose: the registration and filter tests expect it, and the
-        // small-request test erases it itself.
+        // The fixture's device id is "DEVICE-1". The texts of app and os are not compared, only
+        // that each of them is sent.
+        EXPECT_EQ(body.count("udid") ? body.at("udid") : "<absent>", "DEVICE-1");
         for (const char* key : {"app", "os", "udid"}) {
-            body.erase(key);
+            EXPECT_EQ(body.erase(key), 1u) << key;
         }
         return body;
+    }
+
+    /// A call's own keys together with "ver", which withoutCommonPairs leaves in the body. The
+    /// fixture's bundle has the version 2.5.
+    static Body withVersion(Body keys) {
+        keys["ver"] = "2.5";
+        return keys;
     }
 
     // Centre 0, 0 with radius 0 and an apnToken of the text "(null)". The first test shows what
@@ -210,6 +220,7 @@
     struct Case {
         const char* name;
         Send send;
+        std::string path;  // ends in the zone number given to setFilter
         Body expected;
     };
     const std::vector<Case> cases = {
@@ -217,6 +228,7 @@
          [](auto& s, auto c) {
              s.setFilter(2, 4.5f, true, "Milano", Coordinate{45.5, 9.2}, 250, c);
          },
+         "u/setFilter/2",
          {{"magnitude", "4.5"},
           {"iscritical", "1"},
           {"place", "Milano"},
@@ -227,32 +239,27 @@
          [](auto& s, auto c) {
              s.setFilter(3, 5.0f, false, "|JP", Coordinate{0, 0}, 100, c);
          },
+         "u/setFilter/3",
          {{"magnitude", "5.0"}, {"iscritical", "0"}, {"place", "|JP"}}},
         {"radius 0",
          [](auto& s, auto c) {
              s.setFilter(1, std::nullopt, std::nullopt, std::nullopt, Coordinate{-12.5, 0.0}, 0, c);
          },
+         "u/setFilter/1",
          {{"lat", "-12.5"}, {"lon", "0.0"}}},
         {"nothing given",
          [](auto& s, auto c) {
              s.setFilter(4, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 500, c);
          },
+         "u/setFilter/4",
          {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path;
         const Body body = sent(c.send, &path);
-        // ver is added to every expectation: each setFilter body carries it beside the given
-        // settings.
-        EXPECT_EQ(withoutCommonPairs(body), [&] {
-            Body expected = c.expected;
-            expected["ver"] = "2.5";
-            return expected;
-        }());
-        // rfind at position 0 checks only the prefix, so the zone number after it is not checked
-        // here.
-        EXPECT_EQ(path.rfind("u/setFilter/", 0), 0u) << path;
+        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(withoutCommonPairs(body), withVersion(c.expected));
     }
 }
 
@@ -306,10 +313,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path;
-        Body body = withoutCommonPairs(sent(c.send, &path));
-        body.erase("ver");
+        const Body body = withoutCommonPairs(sent(c.send, &path));
         EXPECT_EQ(path, c.path);
-        EXPECT_EQ(body, c.expected);
+        EXPECT_EQ(body, withVersion(c.expected));
     }
 }
 
@@ -334,13 +340,18 @@
 // The sent position may differ from the true one by up to 500 m. One degree of latitude is about
 // 111319.49 m, so latitudeSpan is about 0.0044916 degrees. A degree of longitude shrinks by
 // cos(latitude), about 0.7014 at 45.46, so longitudeSpan is about 0.006404 degrees. Each of 20
-// sends is checked on its own.
+// sends is checked on its own against these bounds. One send may happen to move the position by
+// almost nothing, so that it is moved at all is checked over the 20 together.
 TEST_F(PushSettingRequestsTest, UsageReportMovesThePositionByAtMostHalfAKilometre) {
     const Coordinate position{45.4642035, 9.1899820};
     const double latitudeSpan = 500.0 / 111319.49079327357;
     const double longitudeSpan = latitudeSpan / std::cos(position.latitude * M_PI / 180.0);
+    std::map<std::string, int> moved;  // per key, the sends that differ by more than rounding
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const Body body = sent([&](auto& s, auto c) { s.reportAppLaunch(position, c); });
+        std::string path;
+        const Body body = withoutCommonPairs(
+            sent([&](auto& s, auto c) { s.reportAppLaunch(position, c); }, &path));
+        EXPECT_EQ(path, "u/appLaunch");
         for (const auto& [key, truth, span] :
              {std::tuple{"lat", position.latitude, latitudeSpan},
               std::tuple{"lon", position.longitude, longitudeSpan}}) {
@@ -350,8 +361,15 @@
             // Six decimals at most: "45.464204" passes and "45.4642035" fails. The bound gets 1e-6
             // of slack for the rounding of that last digit.
             EXPECT_LE(text.size() - point - 1, 6u) << text;
-            EXPECT_LE(std::abs(std::stod(text) - truth), span + 1e-6) << key << " " << text;
-        }
+            const double distance = std::abs(std::stod(text) - truth);
+            EXPECT_LE(distance, span + 1e-6) << key << " " << text;
+            if (distance > 1e-6) {
+                ++moved[key];
+            }
+        }
+    }
+    for (const char* key : {"lat", "lon"}) {
+        EXPECT_GT(moved[key], 0) << key << " was sent unmoved every time";
     }
 }
 
